Make utf16FromUtf8 always return well-formed UTF-16. Today a surrogate encoded in the UTF-8 input comes out as a surrogate with no partner, and a four-byte sequence above U+10FFFF comes out as two units that do not form a pair. The header promises that lone surrogates become U+FFFD, but only the other direction keeps that promise. Both cases should give one U+FFFD each. Some software writes a character beyond U+FFFF as two surrogates of three bytes each; such text should still give that character. Results of utf8FromUtf16 must stay the same.

The two directions treat surrogates differently. utf8FromUtf16 tests each unit against the surrogate ranges, joins a high and a low one into a code point, and replaces any other surrogate with 0xFFFD. utf16FromUtf8 has no such test: once the continuation bytes are folded into c, the next thing it asks is whether c is at least 0x10000. The comment in Utf.h, "Lone surrogates become U+FFFD", stands above both declarations, so a reader would expect it to hold for both.

Two kinds of value get through that gap. The bytes ED A0 BD are complete as a three-byte sequence and decode to 0xD83D. That is below 0x10000, so it skips the branch that writes a pair and leaves as a single high surrogate. The other kind is a four-byte sequence whose value exceeds U+10FFFF. F4 90 80 80 decodes to 0x110000, and the pair arithmetic then gives 0xD800 + 0x400 = 0xDC00 for the first unit and 0xDC00 for the second. Those are two low surrogates, which no UTF-16 reader can combine.

Replacing every decoded surrogate would be the shortest cure, but it would break something that works today. Some software converts UTF-16 to UTF-8 unit by unit, so U+1F600 arrives as ED A0 BD ED B8 80. The present loop turns that into 0xD83D followed by 0xDE00, which happens to be the correct pair. I want to keep that result, so a high surrogate has to look at what follows before it is given up as lone.

The check belongs after the continuation loop and before the test against 0x10000, because c is final there and s already points at the next sequence. If c is a high surrogate and the next three bytes encode a low one, I join the two into a code point and advance s by three. Otherwise a surrogate, or a value above 0x10FFFF, becomes 0xFFFD. The existing output code then needs no change: a joined U+1F600 is split again into 0xD83D and 0xDE00. I could instead scan the finished string for unpaired units, but that means a second pass, and an out-of-range value would by then be two units, giving two replacement characters instead of one.

Looking ahead has to respect the terminating zero. The three-byte forms of U+DC00 to U+DFFF run from ED B0 80 to ED BF BF, so the test is 0xED, then a byte whose top four bits are 0xB0, then a continuation byte. A zero fails each of these comparisons, and && stops at the first failure, so no byte past the end is read.

Both directions now need the same range tests and the same joining formula, so I put them in small helpers in the anonymous namespace and let utf8FromUtf16 call them too. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover the old 0xD800 to 0xDFFF test. The formula is the same one, so that function's results do not move. The worked example for D83D DE00 goes with the formula, and the comment at the top of the file should state the new rules.

Callers notice a difference only for these malformed inputs. The X11 window code loops over the units of the result, so for F4 90 80 80 it would get one 0xFFFD where it now gets two low surrogates. Font.cpp converts a family name the same way, and an ordinary name is unaffected.

Tests should pin down that 61 ED A0 BD 62 gives 'a', 0xFFFD, 'b', and that a low half alone, ED B8 80, gives one 0xFFFD. ED A0 BD ED B8 80 must still give 0xD83D 0xDE00, while the reversed order must give two replacements. F4 8F BF BF, which is U+10FFFF, must remain the pair 0xDBFF 0xDFFF, and F4 90 80 80 must give a single 0xFFFD. A string ending right after ED A0 BD, or after ED A0 BD ED, is worth including because it exercises the look-ahead at the terminator.

@@ -1,13 +1,33 @@
 /*
- * Converts text between UTF-16 and UTF-8, putting U+FFFD where a surrogate has no partner or a
- * UTF-8 sequence is broken off. Each direction decodes one character at a time into a code point
- * and then encodes it; null text gives an empty string.
+ * Converts text between UTF-16 and UTF-8, putting U+FFFD where a surrogate has no partner, where a
+ * UTF-8 sequence is broken off and where it gives a value above U+10FFFF. Each direction decodes
+ * one character at a time into a code point and then encodes it; null text gives an empty string.
+ * A surrogate pair whose halves are each written as three UTF-8 bytes is read as one character.
  */
 #include "Utf.h"
 
 namespace zel::platform {
 
 namespace {
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for ED B0 80 to ED BF BF, the three-byte forms of U+DC00 to U+DFFF. The terminating zero
+// fails whichever test meets it, so nothing past the end is read.
+bool startsWithLowSurrogate(const unsigned char* s) {
+    return s[0] == 0xED && (s[1] & 0xF0) == 0xB0 && (s[2] & 0xC0) == 0x80;
+}
 
 // Each byte after the first carries six bits: U+20AC becomes E2 82 AC. Surrogates are not checked
 // here; the caller has replaced them.
@@ -38,12 +58,10 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
@@ -82,6 +100,13 @@
             }
             c = (c << 6) | (*s & 0x3F);
         }
+        // ED A0 BD ED B8 80 is D83D DE00 written half by half, and gives U+1F600.
+        if (isHighSurrogate(c) && startsWithLowSurrogate(s)) {
+            c = joinSurrogates(c, 0xDC00 | ((s[1] & 0x0F) << 6) | (s[2] & 0x3F));
+            s += 3;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             // 0x10000 is a multiple of 0x400, so the low ten bits need no subtraction.
